The reader selection page tests repeat themselves. Case after case looks up the page's reader list, its two select buttons and its reading note by object name, and each name is spelled out again every time. The helpers for going to the next page and back have the same body except for the button. A renamed widget or a changed page turn therefore has to be followed in several places, and the long lookups hide what a case checks. Remove this duplication. Every case keeps its present checks, and a failed page turn must still show which button was pressed.

The cases reach the page's widgets through findChild with a string literal at the point of use. I count fourteen such lookups for four object names: "readerList" four times, "selectAllButton" five times, "deselectAllButton" three times and "readingReaders" twice. Each one is correct today, so nothing is broken. The cost lies in upkeep and in reading.

The upkeep cost comes from how findChild fails. It returns a null pointer when no child has the name, and nearly all of these calls dereference the result at once. If a widget's object name changes, a literal that was overlooked does not stop the build. It makes the test program dereference null at run time, in whichever case still has the old spelling. One spelling per widget leaves one line to correct.

The reading cost shows in an expectation such as the one on the hidden button in single choice. Most of that line is the cast type and the literal, and the fact being checked, isVisible, sits at the far end. With an accessor the line reads as the sentence it stands for: SelectAll() is not visible.

Next and Back are the second repetition. Both click a button of the sheet, process events and expect ReaderListsFilled for the sheet. The only difference is "nextButton" against "backButton". If a page turn ever needs another wait, both bodies have to change together, and nothing in the code enforces that.

For the widgets I add four small accessors to the common fixture: ReaderView, SelectAll, DeselectAll and ReadingNote. I choose named accessors over one general lookup that takes a name, because a general lookup would shorten the calls but leave the literals scattered over the cases. The reader fixture underneath does offer a general Child template that takes a window and a name, and it has exactly this limit. The accessors therefore keep the findChild call with QStringLiteral that the cases use now, only once per widget. Button stays as it is, since it searches the sheet and already takes the name from its caller.

I do not store the widgets as fixture members when the page is shown. A page's controls probably exist only once the sheet has created the page, and a case can show more than one sheet, so stored pointers would need care to stay valid. The accessors look the widget up on every call through the current page pointer. That is also what the inline calls do, so the moment of each lookup hardly changes. The extra search through a handful of children does not matter in a test.

The case about locked rows gains a little from this. It keeps selectAll and deselectAll in local variables for its first half, and then looks both buttons up again at the end, probably because a second sheet has replaced the first one by then. Two ways of naming the same buttons in one case invite someone to reuse the stale locals further down. With the accessors both halves say SelectAll() and DeselectAll(), and each call means the page that is current at that point.

For the page turns I add Turn, which takes the button's name and holds the shared body. Next and Back become one line each and keep their names and signatures, so their callers do not change. One thing would get worse if I stopped there: a failed expectation reports the line it stands on, and that line would now be the same for both directions. I therefore stream the button name into the expectation.

Take Back() on a sheet whose reader list does not fill. Today the click goes to "backButton", the events run, and the expectation fails at the line inside Back, which is how one knows the direction. With Turn the same click and the same event processing happen, the expectation fails inside Turn, and the message ends with backButton. For Next() the message ends with nextButton. When the list does fill, the expectation passes as before and the name is not printed.

The locked rows give a second example. With rows 1 and 3 locked, the list reads "Reader 1+", "Reader 2", "Reader 3+". Clicking deselectAll leaves it so, and the click on selectAll follows. Under the new lines DeselectAll() and SelectAll() resolve to the children named "deselectAllButton" and "selectAllButton" of the same page, so the same two buttons get the same left clicks and the expected names stay as they are.

Reading() needs some care, because it is the one place that allows for a missing widget. It tests note before it asks whether the note is visible and compares its text. ReadingNote() can return null just as findChild does, so I keep the local variable and that test. The order of the conditions also stays: the list is looked up only after the page is filling and the note shows the expected text. The accessors themselves do not assert, since an assertion there would turn this tolerated null into a failure.

No new case is needed, because the program's behaviour is not touched and the existing cases exercise all four accessors and both directions of Turn. What has to be checked is that each expectation survives with the same sense: the select buttons off without readers, both off when every row is locked, the select-all button hidden in single choice, and the note gone with the list enabled once the rows are in. QLabel, QPushButton and QTreeView are types the present lookups already use, so the accessors need no further include.

@@ -113,23 +113,23 @@
     }
     return page;
   }
-  void Next()
-  {
-    QTest::mouseClick(Button("nextButton"), Qt::LeftButton);
+  // Presses a button of the sheet that turns the page and waits for the reader lists.
+  void Turn(const char* button)
+  {
+    QTest::mouseClick(Button(button), Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(quarn::test::ReaderListsFilled(sheet.get()));
-  }
-  void Back()
-  {
-    QTest::mouseClick(Button("backButton"), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(quarn::test::ReaderListsFilled(sheet.get()));
-  }
+    EXPECT_TRUE(quarn::test::ReaderListsFilled(sheet.get())) << button;
+  }
+  void Next() { Turn("nextButton"); }
+  void Back() { Turn("backButton"); }
   QPushButton* Button(const char* name) const { return sheet->findChild<QPushButton*>(QString::fromLatin1(name)); }
-  QStandardItemModel* Rows() const
-  {
-    return qobject_cast<QStandardItemModel*>(page->findChild<QTreeView*>(QStringLiteral("readerList"))->model());
-  }
+  // The widgets of the current page, looked up at each call: a case may show several sheets.
+  // Null when the page has no such widget.
+  QTreeView* ReaderView() const { return page->findChild<QTreeView*>(QStringLiteral("readerList")); }
+  QPushButton* SelectAll() const { return page->findChild<QPushButton*>(QStringLiteral("selectAllButton")); }
+  QPushButton* DeselectAll() const { return page->findChild<QPushButton*>(QStringLiteral("deselectAllButton")); }
+  QLabel* ReadingNote() const { return page->findChild<QLabel*>(QStringLiteral("readingReaders")); }
+  QStandardItemModel* Rows() const { return qobject_cast<QStandardItemModel*>(ReaderView()->model()); }
   // The user ticks or unticks a row.
   void Toggle(int row)
   {
@@ -224,12 +224,10 @@
     p.allowChanges = false;
   });
   EXPECT_EQ(Listed(), (Names{"Reader 1+", "Reader 2", "Reader 3+"}));
-  auto* selectAll = page->findChild<QPushButton*>(QStringLiteral("selectAllButton"));
-  auto* deselectAll = page->findChild<QPushButton*>(QStringLiteral("deselectAllButton"));
-  EXPECT_TRUE(selectAll->isEnabled());
-  QTest::mouseClick(deselectAll, Qt::LeftButton);
+  EXPECT_TRUE(SelectAll()->isEnabled());
+  QTest::mouseClick(DeselectAll(), Qt::LeftButton);
   EXPECT_EQ(Listed(), (Names{"Reader 1+", "Reader 2", "Reader 3+"}));
-  QTest::mouseClick(selectAll, Qt::LeftButton);
+  QTest::mouseClick(SelectAll(), Qt::LeftButton);
   EXPECT_EQ(Listed(), (Names{"Reader 1+", "Reader 2+", "Reader 3+"}));
   Toggle(0);
   EXPECT_EQ(Listed(), (Names{"Reader 1+", "Reader 2+", "Reader 3+"}));
@@ -242,8 +240,8 @@
     p.fromListOnly = true;
   });
   EXPECT_EQ(Listed(), (Names{"Reader 1+", "Reader 3+"}));
-  EXPECT_FALSE(page->findChild<QPushButton*>(QStringLiteral("selectAllButton"))->isEnabled());
-  EXPECT_FALSE(page->findChild<QPushButton*>(QStringLiteral("deselectAllButton"))->isEnabled());
+  EXPECT_FALSE(SelectAll()->isEnabled());
+  EXPECT_FALSE(DeselectAll()->isEnabled());
   EXPECT_TRUE(NextOffered());
 }
 
@@ -252,15 +250,14 @@
   Readers();
   Show(CPageSelectReaders::kCheckAll | CPageSelectReaders::kSingleChoice);
   EXPECT_EQ(Listed(), (Names{"Reader 1", "Reader 2", "Reader 3"}));
-  EXPECT_FALSE(page->findChild<QPushButton*>(QStringLiteral("selectAllButton"))->isVisible());
+  EXPECT_FALSE(SelectAll()->isVisible());
   Toggle(0);
   Toggle(2);
   EXPECT_EQ(Listed(), (Names{"Reader 1", "Reader 2", "Reader 3+"}));
   Toggle(2);  // unticking the only choice keeps it
   EXPECT_EQ(Listed(), (Names{"Reader 1", "Reader 2", "Reader 3+"}));
   // Choosing a row counts as a change of it.
-  auto* view = page->findChild<QTreeView*>(QStringLiteral("readerList"));
-  view->setCurrentIndex(Rows()->index(1, 1));
+  ReaderView()->setCurrentIndex(Rows()->index(1, 1));
   EXPECT_EQ(Listed(), (Names{"Reader 1", "Reader 2+", "Reader 3"}));
   EXPECT_TRUE(NextOffered());
 }
@@ -282,8 +279,8 @@
   context.api = Connect({});
   Show(0);
   EXPECT_TRUE(Listed().empty());
-  EXPECT_FALSE(page->findChild<QPushButton*>(QStringLiteral("selectAllButton"))->isEnabled());
-  EXPECT_FALSE(page->findChild<QPushButton*>(QStringLiteral("deselectAllButton"))->isEnabled());
+  EXPECT_FALSE(SelectAll()->isEnabled());
+  EXPECT_FALSE(DeselectAll()->isEnabled());
   EXPECT_FALSE(NextOffered());
   EXPECT_EQ(page->BuildSelection(), nullptr);
 }
@@ -334,9 +331,9 @@
   }
   bool Reading() const
   {
-    auto* note = page->findChild<QLabel*>(QStringLiteral("readingReaders"));
+    auto* note = ReadingNote();
     return page->IsFilling() && note && note->isVisible() && note->text() == quarn::shell::ResourceString(13890) &&
-           !page->findChild<QTreeView*>(QStringLiteral("readerList"))->isEnabled();
+           !ReaderView()->isEnabled();
   }
 
   CComPtr<IProximityReader> silent;
@@ -354,10 +351,10 @@
   // from the worker while the line is still held.
   ASSERT_TRUE(quarn::test::ReaderListsFilled(sheet.get()));
   line->Release();
-  EXPECT_FALSE(page->findChild<QLabel*>(QStringLiteral("readingReaders"))->isVisible());
-  EXPECT_TRUE(page->findChild<QTreeView*>(QStringLiteral("readerList"))->isEnabled());
+  EXPECT_FALSE(ReadingNote()->isVisible());
+  EXPECT_TRUE(ReaderView()->isEnabled());
   EXPECT_EQ(Listed(), (Names{"Reader 1+", "Reader 2+", "Reader 3+"}));
-  EXPECT_TRUE(page->findChild<QPushButton*>(QStringLiteral("selectAllButton"))->isEnabled());
+  EXPECT_TRUE(SelectAll()->isEnabled());
   EXPECT_TRUE(NextOffered());
   watchdog->Check();
   EXPECT_EQ(line->GuiPauses(), 0);
